Transform::Find can reach only the first living child of a given name. When several siblings share a name, such as a table whose rows are all called "Row", no path leads to the second or third of them, and callers have to fetch the child by its position and search from there. A path step should be able to say which of the same-named living children it means, written as "Row[2]" and counted from zero in hierarchy order. Paths that resolve today must keep resolving to the same node, including those with a child whose real name ends in brackets.

Find resolves each step of the path by walking the children of the current node and taking the first one that is not destroyed and whose name equals the step. The loop breaks on that match, and its comment says the match is final. That is a sensible rule for unique names, but a second living sibling with the same name can never be the result of a step. A path string has no way to ask for it.

This matters because a path is often all that a caller has. flow/BuildPlayer.cpp passes a path variable to Find, and race/PlayerController.cpp uses a fixed path with two steps. Code that deals with repeated rows, such as ui/UI_Rank.cpp, goes through GetChild with a number instead. That works for a direct child in code, but it cannot be written inside a longer path. A position among all children also shifts when an unrelated sibling is placed before the rows, while a count within one name does not.

I put the index into the step itself, as in "Row[2]/Icon", because the signature of Find then stays as it is and existing callers compile unchanged. An extra parameter would be awkward, since it could qualify only one step and a path may need an index at several levels. Another choice is to backtrack, so that a later sibling is tried when the rest of the path fails. That helps only when the subtrees differ, and it still gives no way to pick between rows with identical contents. I therefore keep the rule that the chosen child is final, and the comment has to say that it now covers the indexed choice as well.

The main compatibility risk is a child whose name really contains brackets. For that reason the full step is looked up as a plain name first, with index 0, which is the same search as the present loop. The bracket form is considered only if that search finds nothing, and at that point Find returns null today. So a step that matches now gives the same child afterwards, and the only results that can change are null ones for a path with a step in the bracket form.

Take a node with three living children, all named "Row", each with a child "Icon". Today "Row/Icon" gives the icon of the first row, and "Row[2]/Icon" gives null, because no child is literally called "Row[2]". With the new lookup "Row/Icon" gives the same icon as before. "Row[2]/Icon" first fails as a plain name, is then read as the name "Row" with index 2, and leads to the icon of the third row. "Row[3]/Icon" still gives null, since there is no fourth row.

Destroyed children need care, because the present loop skips them and they can still be in the list until the end of the frame. The count has to skip them too, or "Row" and "Row[0]" could disagree. If the first of the three rows is destroyed but still listed, both forms give the second row, and "Row[2]" gives null. The index is thus a count of living children with that name, and it is not interchangeable with the argument of GetChild.

Parsing should be strict, so that a malformed step fails as it does now. I use std::from_chars on an unsigned type, which accepts no minus sign, and I require it to consume everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t then have no index and end in null unless a child bears that exact name. "[2]" is rejected as well, because it has no name in front of the bracket. I see no reason to let it mean any child at a position, which GetChild already covers.

A test should pin down the three-row example, including the index one past the end and an indexed step in the middle of a path. It should also check that a child literally named "Row[1]" wins over the second "Row", that a destroyed row is left out of the count, and that the malformed forms give null. The file needs the standard headers for from_chars, std::errc and std::optional, and nothing in another file has to change.

@@ -2,17 +2,51 @@
  * Keeps each node's placement relative to its parent and works out world values on demand by
  * recursing up to the root. Nothing is cached, so moving a parent needs no update of its children,
  * but each world read costs a walk up the chain. The world setters convert back through the
- * parent's current placement.
+ * parent's current placement. Find walks down by child names; a step such as "Row[2]" picks one of
+ * several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Steps of any other form, such as "Row[]",
+// "Row[-1]" or "[2]", give nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts from 0 in hierarchy order, over the living children of that name alone.
+Transform* LivingChild(const Transform& node, std::string_view name, size_t index) {
+    for (Transform* child : node.children())
+        if (!child->gameObject()->destroyed() && child->gameObject()->name() == name &&
+            index-- == 0)
+            return child;
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -93,14 +127,13 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips empty steps, so "a//b" equals "a/b".
         if (step.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_)
-            if (!child->gameObject()->destroyed() && child->gameObject()->name() == step) {
-                // The first living match is final: a later sibling of the same name is not tried
-                // if the rest of the path fails.
-                next = child;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Row[2]" is found.
+        const Transform* next = LivingChild(*node, step, 0);
+        if (!next)
+            if (const auto indexed = ParseIndexedStep(step))
+                next = LivingChild(*node, indexed->name, indexed->index);
+        // The child chosen by either form is final: a later sibling of the same name is not tried
+        // if the rest of the path fails.
         if (!next) return nullptr;
         node = next;
     }
